The device layout tests check fifteen model names in one test body that tears the fixture down and sets it up again by hand for each name. A single model cannot be run or reported as a test of its own, and a crash on one hides the rest. Nothing ties the expected notched models to those the screens really use, so a newly supported phone could go untested. The applied-once test also ignores the ball skin button. Please have each model run as its own test, detect any mismatch with `Menu::notchedModels`, and cover that button too. Keep the existing checks.

`NotchedModelsMoveTheButtonsAndShrinkTheBar` holds a local table of fifteen cases, nine notched and six not, and loops over them. At the top of each pass it calls `TearDown()` and then `SetUp()` itself, so that every model starts on a clean engine. GoogleTest already makes those two calls around each test, so the loop rebuilds by hand a service the framework provides. The cost is that fifteen independent questions share one result: the `SCOPED_TRACE` names the model in a failure message, but no filter can select a model, and a crash on the third one means the other twelve never run.

A value-parameterised test fits this directly. Each row of the table becomes a test with its own fixture object, and the hand-made teardown and setup go away. I considered keeping the loop and moving its body into a helper, but that tidies the text without separating the results. Writing one test per model would separate them, at the price of fifteen near-identical bodies.

The table has to leave the function body, because both the instantiation and a second test need it. I put it in the anonymous namespace as an array of `std::pair<std::string, bool>`. The pair matters for reporting: GoogleTest prints a pair of a string and a bool readably, so a failure shows the model name and the expectation, and the trace is no longer needed. A plain struct with a `const char*` would be printed as raw bytes unless I also wrote a printer for it. The trailing space in `"iPhone11,2 "` and the empty name also stay recognisable, since strings are printed in quotes.

The checks themselves do not change. For `"iPhone11,2"` both the present loop and the new test expect the options button at (-94, -80), the ball skin button at (-94, -200) and the bar at scale 0.84. For `"iPhone10,1"` both expect (-110, -110), (-110, -290) and scale 1. The two size checks of 150 by 150 stay for every model. What differs is that each of these is now a separate result under `DeviceModelTest`.

The second gap is between the table and the program. `Menu` publishes its notched models as the public array `notchedModels`, and today it holds the same nine names that the table marks true. The present test never reads that array, so the agreement is a coincidence of two lists. If a tenth name joined `notchedModels`, all fifteen cases would still pass and the new phone would have no check at all.

I could generate the notched cases from `notchedModels`, but then the test would take its expectation from the code under test: a name dropped by mistake would vanish from both sides and nothing would fail. Keeping the literal table and comparing the two as sets is stricter. With a tenth name, the set from `Menu` has ten entries against nine and the comparison fails, printing both sets. A name missing from `Menu` fails as well, here and in its own case. I use sets because the order of the array carries no meaning for the layout.

`TheLayoutIsAppliedOnceAtStart` has a smaller hole of the same kind. It moves the options button and resets the bar after the first frames, runs three more frames and checks that both were left alone. The ball skin button is part of the same layout but is neither moved nor checked. If something set only that button back to (-94, -200) on every frame, the present test would pass.

I move the ball skin button to (-300, -500) alongside the other two and expect it to be there after the frames. That position differs from both the scene's (-110, -290) and the notched (-94, -200), so neither layout being applied again could go unnoticed. It also differs from the options button's (-300, -300), so a mix-up of the two would show.

The move needs two standard headers, `<set>` for the comparison and `<utility>` for the pair. The array of pairs is built during static initialisation, which is safe because it stands in the same source file and the cases are generated only when GoogleTest initialises. One visible consequence is that the old full test name now carries the `Models` prefix, the `DeviceModelTest` suite and an index, so any saved filter that names the old test exactly has to be adjusted; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // song progress bar shrinks, once, at the screens' start; any other model keeps the layout.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/Menu.h"
@@ -38,41 +40,51 @@
     engine::RectTransform* bar = nullptr;
 };
 
+// Device models, each with whether it takes the notched layout.
+using ModelCase = std::pair<std::string, bool>;
+const ModelCase modelCases[] = {
+    {"iPhone10,3", true},  {"iPhone10,6", true},  {"iPhone11,8", true},  {"iPhone11,2", true},
+    {"iPhone11,4", true},  {"iPhone11,6", true},  {"iPhone12,1", true},  {"iPhone12,3", true},
+    {"iPhone12,5", true},  {"iPhone10,1", false}, {"iPhone12,8", false}, {"iphone11,2", false},
+    {"iPhone11,2 ", false}, {"Desktop", false},   {"", false},
+};
+
+class DeviceModelTest : public DeviceLayoutTest, public ::testing::WithParamInterface<ModelCase> {};
+
 }  // namespace
 
-TEST_F(DeviceLayoutTest, NotchedModelsMoveTheButtonsAndShrinkTheBar) {
-    struct Case {
-        const char* model;
-        bool notched;
-    } cases[] = {
-        {"iPhone10,3", true},  {"iPhone10,6", true},  {"iPhone11,8", true},  {"iPhone11,2", true},
-        {"iPhone11,4", true},  {"iPhone11,6", true},  {"iPhone12,1", true},  {"iPhone12,3", true},
-        {"iPhone12,5", true},  {"iPhone10,1", false}, {"iPhone12,8", false}, {"iphone11,2", false},
-        {"iPhone11,2 ", false}, {"Desktop", false},   {"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("model \"") + c.model + "\"");
-        TearDown();
-        SetUp();
-        StartOn(c.model);
-        const glm::vec2 optionsAt = c.notched ? glm::vec2(-94, -80) : glm::vec2(-110, -110);
-        const glm::vec2 ballsAt = c.notched ? glm::vec2(-94, -200) : glm::vec2(-110, -290);
-        EXPECT_EQ(options->anchoredPosition(), optionsAt);
-        EXPECT_EQ(balls->anchoredPosition(), ballsAt);
-        EXPECT_EQ(bar->localScale(), glm::vec3(c.notched ? 0.84f : 1.0f));
-        // The sizes stay as the scene made them.
-        EXPECT_EQ(options->sizeDelta(), glm::vec2(150, 150));
-        EXPECT_EQ(balls->sizeDelta(), glm::vec2(150, 150));
-    }
+TEST_P(DeviceModelTest, NotchedModelsMoveTheButtonsAndShrinkTheBar) {
+    const auto& [model, notched] = GetParam();
+    StartOn(model);
+    const glm::vec2 optionsAt = notched ? glm::vec2(-94, -80) : glm::vec2(-110, -110);
+    const glm::vec2 ballsAt = notched ? glm::vec2(-94, -200) : glm::vec2(-110, -290);
+    EXPECT_EQ(options->anchoredPosition(), optionsAt);
+    EXPECT_EQ(balls->anchoredPosition(), ballsAt);
+    EXPECT_EQ(bar->localScale(), glm::vec3(notched ? 0.84f : 1.0f));
+    // The sizes stay as the scene made them.
+    EXPECT_EQ(options->sizeDelta(), glm::vec2(150, 150));
+    EXPECT_EQ(balls->sizeDelta(), glm::vec2(150, 150));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DeviceModelTest, ::testing::ValuesIn(modelCases));
+
+TEST_F(DeviceLayoutTest, TheCasesNameExactlyTheNotchedModels) {
+    std::set<std::string> expected;
+    for (const auto& [model, notched] : modelCases)
+        if (notched) expected.insert(model);
+    const auto& listed = game::Menu::notchedModels;
+    EXPECT_EQ(std::set<std::string>(std::begin(listed), std::end(listed)), expected);
 }
 
 TEST_F(DeviceLayoutTest, TheLayoutIsAppliedOnceAtStart) {
     game::Menu* menu = StartOn("iPhone11,2");
     Frames(3);  // the screens' own start finds them started and leaves the layout alone
     options->SetAnchoredPosition({-300, -300});
+    balls->SetAnchoredPosition({-300, -500});
     bar->SetLocalScale(glm::vec3(1.0f));
     Frames(3);
     EXPECT_EQ(options->anchoredPosition(), glm::vec2(-300, -300));
+    EXPECT_EQ(balls->anchoredPosition(), glm::vec2(-300, -500));
     EXPECT_EQ(bar->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(menu, game::Menu::instance);
 }
